The scanner information window shows what a card reports about its head, such as serial numbers, temperatures, errors and head-state bits. To pass these values on to someone else, a user has to retype them or take a screenshot, which is slow and invites mistakes in long numbers. A right click on a head's page should offer a Copy entry that puts the head's reported values and state bits on the clipboard as plain text, one item per line with tabs between the columns. The entry should be greyed out while the page shows no such values.

Each head's page gets its sizer, goes into the notebook through `AddPage`, and that is all. Nothing in these lines binds a mouse or menu event to the page, so a right click has no effect there. The values are most likely shown as static labels, which a user cannot select. A serial number or an error text therefore has to be read off the screen and typed again.

The data needed for a text version already exists in a suitable form. `headStateRows` turns a `headStateData` record into label and value pairs in the order in which the window adds them, and it leaves out fields that are 0 or empty. `headStateLabelSetOf` and `headStateDescriptions` give the sixteen descriptions for a state word, bit 15 first. I build the text from these functions in a small helper, `headStateText`, beside the other file-local helpers. The copied wording then comes from the same source as the wording for the window.

The alternative is to walk the page's child windows and collect their labels. That would also pick up every label that means nothing outside the grid, such as bit numbers under LEDs, and it would lose the LED states, because a picture has no text. Reading the record avoids both problems. It also lets me keep a fixed layout of one item per line with tabs between the columns, which pastes cleanly into a spreadsheet or a mail.

I bind `wxEVT_CONTEXT_MENU` on the page itself, where the page is made, so every page gets the menu, including pages that a later call of `addHeadPages` creates. The event is a command event and propagates upwards, so a click on a label or an LED should reach the page as well. The handler is a lambda inside the member function, so it can read `m_heads` and `m_mutex` without a new declaration in the class. The class already promises that window changes happen in the GUI thread, and this handler runs there too.

Locking needs some care. Plug-in threads write `headState`, so it must be read under `m_mutex`, but a popup menu runs its own event loop and can stay open for as long as the user likes. A lock held during that time would block a plug-in thread that delivers a reply. I therefore build the text in a short locked block first and open the menu afterwards. Once the menu closes, the handler uses only the local `text` and the clipboard. If a new reply arrives while the menu is open, the copy holds the values from the moment of the click, which I find acceptable.

The entry must not offer something that the page does not show. `stateWindows` holds the windows of the newest head-state reply, so an empty vector means that no such rows are on the page. In that case `text` stays empty and the Copy entry is disabled. This covers a page that has had no reply yet and a card whose reply has nothing worth a row. It also covers a head whose record is stored without being shown, which probably applies to the higher head numbers. I prefer a greyed entry to no menu at all, because it tells the user that the function exists.

Take a reply with a single row, label "A:" and value "7", and the state word 0x8001. Today a right click on the page gives nothing. With the menu, Copy yields "A:", a tab and "7" on the first line, followed by sixteen lines from S15 to S0. S15 and S0 carry 1, the others carry 0, and each line ends with its description where the set has one. With state word 0 the text ends after the first line. An error row has no value, so its line starts with the translated "Errors:" and then carries the error text.

A test should pin down the line order, the bit values for a word such as 0x8001 and the missing state block for word 0. It should also check that the entry is disabled before the first reply. The menu adds no window to the page, so tests that compare the page's texts should get the same lists as before.

@@ -2,10 +2,13 @@
 #include "markui/info/DlgScannerInfo.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -67,6 +70,27 @@
 
 uint32_t be16(const uint8_t *p) { return ruvo_util_get_be16(p); }
 uint32_t be32(const uint8_t *p) { return ruvo_util_get_be32(p); }
+
+// A head's state reply as plain text for the clipboard: one item per line, tabs between the
+// columns. The state bits follow the values, S15 first, and are left out for a state word of 0.
+wxString headStateText(const headStateData &s) {
+    wxString text;
+    for (const headStateRow &row : headStateRows(s)) {
+        if (row.error)
+            text += translate("Errors") + ":\t" + row.label + "\n";
+        else
+            text += row.label + "\t" + row.value + "\n";
+    }
+    if (s.stateWord == 0) return text;
+    const std::vector<wxString> descriptions = headStateDescriptions(headStateLabelSetOf(s.stateWord));
+    for (int bit = 15; bit >= 0; --bit) {
+        const size_t i = size_t(15 - bit);
+        text += wxString::Format("S%d\t%u", bit, (s.stateWord >> bit) & 1u);
+        if (i < descriptions.size()) text += "\t" + descriptions[i];
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -262,6 +286,25 @@
         auto *margin = new wxBoxSizer(wxVERTICAL);
         margin->Add(h.sizer, 1, wxEXPAND | wxALL, 6);
         h.page->SetSizer(margin);
+        // A right click on the page offers the head's values as text.
+        h.page->Bind(wxEVT_CONTEXT_MENU, [this, head](wxContextMenuEvent &) {
+            wxString text;
+            // Without state rows on the page there is nothing to copy. The text is made before the
+            // menu opens, so that the lock is not held while the user chooses.
+            if (!m_heads[head].stateWindows.empty()) {
+                ruvoMutexLocker lock(m_mutex);
+                text = headStateText(m_heads[head].headState);
+            }
+            wxMenu menu;
+            menu.Append(wxID_COPY, translate("Copy"));
+            menu.Enable(wxID_COPY, !text.empty());
+            if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+            if (wxTheClipboard->Open()) {
+                // The clipboard owns the data object from here on.
+                wxTheClipboard->SetData(new wxTextDataObject(text));
+                wxTheClipboard->Close();
+            }
+        });
         m_notebook->AddPage(h.page, wxString::Format("%s %d", translate("Scanner Controller "), head + 1), false);
         m_notebook->Layout();
         added = true;
